After a `backup` run, a device that succeeded reports only "saved" and the path of its file. Finding out whose configuration moved since the last run means comparing the files by hand, so an unexpected change on one access point is easily missed.

Each saved device should also report a `changed` field: `first` when its folder held no earlier backup, otherwise `no` or `yes` against its newest earlier one. With `yes`, a `previous` field should give that backup's path. If the comparison cannot be made, omit both fields; the backup still counts as saved.

When a device's file has arrived, the completion passed to `store.store` builds the outcome from the label, the result "saved" and a single field, `file`, holding the final path. Nothing in that step looks at what the device's folder already holds. The one question an operator has after a routine run, namely which access points are configured differently from last time, is left to a separate manual comparison.

The information is at hand at exactly this point. The received file sits under its temporary name in the served folder, and the earlier backups sit in the device's own folder, because the final path is `root`, the folder name of the label, and a UTC time followed by ".cfg". What is missing is a lookup of the newest earlier file, a comparison, and a way to carry the answer to the outcome.

The result travels in `DeviceOutcome::fields`, and I leave the result text "saved" alone. A script that tests the result or `ok` therefore gets what it gets today. The report functions print any further column an outcome names, and the JSON form writes each field, so no other part of the program has to learn about the new ones.

The order of the two steps matters. I compare before handing the file to `store`, not inside its completion. By the time the completion runs, the file has its final name in the device's folder, and the newest backup there would normally be the file itself, so every device would report `no`. Comparing first avoids having to exclude the new path. It also avoids depending on which name the store chose, since it may pick a free name beside the wanted one.

To find the newest earlier backup I sort by name, not by modification time. The names begin with `yyyyMMdd'T'HHmmss'Z'`, a fixed-width form whose alphabetical order is its time order. Modification times are less reliable, because copying or restoring a backup folder can reset them. A file whose name does not have that shape, such as a `golden.cfg` that someone keeps beside the backups, does not match the pattern and is not taken for a backup.

The pattern and the timestamp format now depend on each other, so I move the composition of the name into a small function, `BackupName`, and have the comment on the pattern refer to it. The pattern has a star between the "Z" and ".cfg" to allow for text the store may insert when two backups fall in the same second. I have not checked the exact form of that free name; if the text goes elsewhere, such a file is simply skipped and an older backup is used instead.

For the comparison I use the bytes and not a line-by-line difference. I do not know that the configuration file is always text, and a count of changed lines would be misleading for a binary one. The limit is that a device which writes a varying value, such as a time, into its file would report `yes` on every run. That is still a true statement about the two files, and the `previous` path lets the operator see what differs.

`SameContents` opens both files and returns `false` as soon as their sizes differ, so it reads nothing in that case. Otherwise it reads both completely, which is reasonable because the comment on the command timeout speaks of a file of a few blocks. The read happens on the event loop. I prefer that to a second worker, which would need its own ordering with respect to the rename for the sake of a very short read.

There are three ways in which the comparison can be impossible: the device's folder exists but cannot be listed, one of the two files cannot be opened, or a read fails midway. None of them may turn a good backup into a failure, so they all end as `Unknown`, which adds no field. The unreadable folder needs its own check, because `QDir::entryList` returns an empty list for it just as for an empty folder, and the device would otherwise be reported as `first`. A folder that does not exist yet is the normal case of a new device and does give `first`.

As an example, take a device labelled `ap1:1161`, whose folder name is `ap1_1161`. On its first run, at 02:00:00 UTC on 1 May 2024, the wanted name is `20240501T020000Z.cfg`. The present code reports `file` with that path and nothing else. The new code finds no earlier backup and reports the same `file` plus `changed` as `first`.

Suppose the same device is backed up a day later and its file is byte for byte the same. The present code again gives only `file`, now ending in `20240502T020000Z.cfg`; the new code adds `changed` as `no`. If one character differs instead, the sizes are equal, the byte comparison fails, and the outcome carries `changed` as `yes` and `previous` with the path ending in `20240501T020000Z.cfg`. I leave `previous` out of the other cases, because there are no two differing files to look at and a second path would only widen the table.

The failure paths keep their outcomes. A device that reports success without a file returns before the comparison, and a file that the store cannot keep still produces the store's reason with an empty field list. In that second case the comparison was made but is dropped, which is right, since no new backup exists for it to describe. An unchanged configuration is still stored under its own time, because one file per successful run is what the command promises.

The completion can also run late, when a stopped run has the store deliver what it has finished. For that reason the lambda captures the `Comparison` by value together with `label` and `done`. It needs no file access at that point and does not depend on what happens in the folder in between.

A test should run a backup three times into one folder, with the simulated device sending the same file twice and then an altered one of equal length, and expect `first`, `no` and `yes` with the second run's path in `previous`. The runs must be at least a second apart, or the earlier files prepared by hand, so that the names are distinct. Further cases worth pinning down are an altered file of different length, a folder holding only `golden.cfg`, which must give `first`, and an earlier backup without read permission, which must give "saved" with `file` alone. That last case has to be skipped when the tests run as root.

@@ -11,12 +11,14 @@
 #include "tftp/QvTFTPServer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace FleetTransfers;
 
@@ -31,12 +33,16 @@
 // configuration page expects; a retry of the same request while it works is not a second
 // command.
 constexpr uint32_t kCommandTimeout = 500;
+// Matches the names BackupName gives; the star allows for text that keeps two backups of the
+// same second apart.
+constexpr const char* kBackupNames = "????????T??????Z*.cfg";
 
 // One device's backup: its link, the transfer announced to the server, the file names.
 struct Backup {
     std::unique_ptr<DeviceLink> link;
     TftpExpected expected;
     QString temporary;  // in the served folder
+    QString folder;     // the device's own, where its backups are kept
     QString final;
     bool stored = false;  // the temporary file went to the store
 };
@@ -45,6 +51,82 @@
 {
     QString name = QString::fromStdString(label);
     return name.replace(':', '_');
+}
+
+// The name of a backup begun now. Its order by name is its order in time.
+QString BackupName()
+{
+    return QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'") + ".cfg";
+}
+
+// How a received backup compares with the newest one its device's folder held before.
+struct Comparison {
+    enum class Result { Unknown, First, Same, Changed };
+
+    Result result = Result::Unknown;  // Unknown: the folder or one of the files is unreadable
+    QString previous;                 // the backup compared with; empty when there was none
+};
+
+// The newest backup in the folder, by the time in its name (a copied folder may have lost
+// the files' own times); empty when it holds none. Files of other names do not count.
+QString NewestBackup(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QString(kBackupNames)}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    return folder + "/" + names.last();
+}
+
+// Whether the two files hold the same bytes; nothing when one of them cannot be read.
+std::optional<bool> SameContents(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+        return std::nullopt;
+    return firstBytes == secondBytes;
+}
+
+Comparison CompareWithNewest(const QString& received, const QString& folder)
+{
+    // A folder that cannot be listed looks empty, but its device is not a new one.
+    if (const QFileInfo held(folder); held.exists() && !held.isReadable())
+        return {};
+    const QString previous = NewestBackup(folder);
+    if (previous.isEmpty())
+        return {Comparison::Result::First, {}};
+    const std::optional<bool> same = SameContents(received, previous);
+    if (!same)
+        return {Comparison::Result::Unknown, previous};
+    return {*same ? Comparison::Result::Same : Comparison::Result::Changed, previous};
+}
+
+// The outcome of a device whose backup is stored at path. A comparison that could not be
+// made adds no field: the backup is as good without it.
+DeviceOutcome SavedOutcome(const std::string& label, const QString& path, const Comparison& comparison)
+{
+    DeviceOutcome outcome{label, true, "saved", {{"file", path.toStdString()}}};
+    switch (comparison.result) {
+    case Comparison::Result::Unknown:
+        break;
+    case Comparison::Result::First:
+        outcome.fields.emplace_back("changed", "first");
+        break;
+    case Comparison::Result::Same:
+        outcome.fields.emplace_back("changed", "no");
+        break;
+    case Comparison::Result::Changed:
+        outcome.fields.emplace_back("changed", "yes");
+        outcome.fields.emplace_back("previous", comparison.previous.toStdString());
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -91,9 +173,11 @@
                 return done({label, false, ok ? "the device reported success but stored no file" : result, {}});
             }
             backup->stored = true;
-            store.store(temporary, backup->final, [label, done](bool kept, const QString& pathOrWhy) {
+            // Compared before it is stored: afterwards the folder's newest backup is this one.
+            const Comparison comparison = CompareWithNewest(temporary, backup->folder);
+            store.store(temporary, backup->final, [label, done, comparison](bool kept, const QString& pathOrWhy) {
                 if (kept)
-                    done({label, true, "saved", {{"file", pathOrWhy.toStdString()}}});
+                    done(SavedOutcome(label, pathOrWhy, comparison));
                 else
                     done({label, false, pathOrWhy.toStdString(), {}});
             });
@@ -116,8 +200,8 @@
             backup->link = std::make_unique<DeviceLink>(devices[index], address, options.retries);
             const QString name = FolderName(label);
             backup->temporary = ".vta-fleet-" + name + ".part";
-            backup->final = root + "/" + name + "/" +
-                            QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'") + ".cfg";
+            backup->folder = root + "/" + name;
+            backup->final = backup->folder + "/" + BackupName();
             // A file of that name left by a run that was killed is written over, or goes at the end.
             backup->expected = {address, backup->temporary, DeviceWrites};
             server->Expect(backup->expected);
